The kill test only has its writer call SetInt and SetFloat, so nothing here shows that DeleteKey or Checkpoint survive a SIGKILL. The header promises that a delete is committed before it returns, and the runtime calls Checkpoint at pause and quit, when a process is easily killed. Extend the kill test so that a deleted key must not come back after a kill, and so that kills also land while the write-ahead log is being folded into the file. Keep the present run without explicit checkpoints, and keep every existing check.

The writer's loop makes three calls per step: it sets `counter`, sets `score`, and sets one of the slot keys. Then it reports the step through the pipe. `DeleteKey` and `Checkpoint` are never called, although the store promises that every Set and Delete is committed before it returns. A delete that came back after a kill would pass this test unnoticed, and so would a checkpoint that damaged the data when interrupted.

The delete needs a key whose expected state can be worked out after a kill at any point. Deleting one of the slot keys in rotation looks tempting, but a new writer starts at `counter + 1` even when the previous step was only half done. Skipped slots could then keep old values for an unclear number of steps, and a bound on them would be fragile. A separate key with a fixed role is easier to reason about.

I therefore add a `pending` key that frames each step. It is set to the step number before `counter`, and deleted after the slot is written. Because each call commits before it returns, the file should always hold a prefix of this sequence. The key is then absent in only two situations: in a new store, or after a step whose delete has landed and before the next step begins.

That gives two checks on opening. If `pending` is present, it must be greater than `reported`, since the reported step has already deleted its own marker and later steps only set larger numbers. It must also equal `counter` or `counter + 1`, because it is written just before `counter`. If it is absent, the step named by `counter` must be complete, so `score4` and `maxSlot` must both equal `counter`. The existing range checks stay in front of these.

As an example, suppose step 7 is reported and the kill lands in step 8 right after `counter` is set. The next writer finds `counter` 8, `score4` 7 and `maxSlot` 7. The present bounds accept this, and rightly so. With the marker, `pending` reads 8, which is greater than 7 and equal to the counter, so it still passes. If the file showed the same three values but no marker, the present bounds would accept that as well. The new equality on `score4` rejects it, because 7 is not 8.

A resurrected delete is the other example. After step 7 is reported, a store that lost the delete would open with `counter`, `score4` and `maxSlot` all at 7, and `pending` also at 7. The present lines have nothing that would notice. The new check requires `pending` to be greater than 7, so it fails there. Steps start at 1, so `GetInt` returning its fallback of 0 safely means that the key is absent, and the message needs just one more integer. I give that field a default of 0, so the messages that do not describe an opened store can stay as they are.

For checkpoints I prefer a parameter to an unconditional call. If every run folded the log regularly, kills with a longer log behind them would become rarer, and the test would lose some of what it covers today. The loop body of the test therefore becomes a function that takes the checkpoint interval. The existing test name runs it with 0, which means no explicit checkpoint, and a second test runs it with 3. An interval of 3 leaves some steps in the log between folds, so recovery still has work to do there.

The checkpoint comes after the delete and before the step is reported. A kill during the checkpoint therefore leaves a step that is complete but not yet reported. In step 9 with an interval of 3, the next writer must find no marker and the value 9 in all three places, while `reported` is still 8. The bound of `landed + 1` allows for that. The existing test of `logged` comes after the checkpoint, so a complaint from `Checkpoint` also stops the writer and fails the round.

The last kill has no next writer to report on it, so the final reopening in the test process needs the same rule. If `pending` exists there, it must be greater than `reported`; otherwise `score` times 4 must match `counter`. The factor of a quarter is exact in a float for step numbers of this size, so an equality comparison is safe. The comment on `reported` speaks of three writes, which is no longer right, so it has to speak of a whole step instead.

The cost is a second set of 200 rounds, plus two more commits in each step. The delay before each kill is still at most 4000 microseconds, so the added time should be modest, though a slow disk will make the checkpointing test somewhat longer. The assertions work in a helper because it returns void, and a fatal failure in it still ends the test, since the call is the only statement in each test body.

@@ -29,12 +29,16 @@
   int32_t counter;
   int32_t score4;   // "score" times 4, so it stays an exact integer
   int32_t maxSlot;  // the highest of the slot keys
+  int32_t pending = 0;  // the step that "pending" names; 0 when the key is absent
 };
 static_assert(sizeof(Message) <= PIPE_BUF, "each message must reach the pipe whole");
 
 constexpr const char* kSlots[] = {"slot0", "slot1", "slot2", "slot3"};
 
-[[noreturn]] void RunWriter(const std::string& path, int fd) {
+// Writes step after step until killed. "pending" is set before the other keys of a step and
+// deleted after them, so it is absent only when the last step begun is in the file whole.
+// Every `checkpointEvery` steps the log is folded into the file; 0 never asks for that.
+[[noreturn]] void RunWriter(const std::string& path, int checkpointEvery, int fd) {
   bool logged = false;
   auto store = PrefsStore::Open(path, [&](const std::string&) { logged = true; });
   auto send = [fd](Message m) {
@@ -47,11 +51,16 @@
   const int32_t counter = store->GetInt("counter");
   int32_t maxSlot = 0;
   for (const char* slot : kSlots) maxSlot = std::max(maxSlot, store->GetInt(slot));
-  send({Message::kOpened, counter, static_cast<int32_t>(store->GetFloat("score") * 4), maxSlot});
+  send({Message::kOpened, counter, static_cast<int32_t>(store->GetFloat("score") * 4), maxSlot,
+        store->GetInt("pending")});
   for (int32_t v = counter + 1;; ++v) {
+    store->SetInt("pending", v);
     store->SetInt("counter", v);
     store->SetFloat("score", static_cast<float>(v) * 0.25f);
     store->SetInt(kSlots[v % 4], v);
+    store->DeleteKey("pending");
+    // Before the report, so a kill in here leaves a step that is whole but not reported.
+    if (checkpointEvery > 0 && v % checkpointEvery == 0) store->Checkpoint();
     if (logged) {
       send({Message::kFailed, v, 0, 0});
       _exit(3);
@@ -75,7 +84,9 @@
   }
 }
 
-TEST(PrefsKillTest, KeepsEveryReturnedWrite) {
+// Kills one writer after another on the same file and checks what each next one finds.
+// `checkpointEvery` is passed on to the writers.
+void KillWritersRepeatedly(int checkpointEvery) {
   constexpr int kRounds = 200;
   // Even rounds count from the fork, so kills also land while opening (and recovering the
   // WAL); odd rounds count from the writer's first returned write, so they land while writing
@@ -86,7 +97,7 @@
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
 
-  int32_t reported = 0;  // the last value whose three writes returned
+  int32_t reported = 0;  // the last step whose writes and delete all returned
   int32_t landed = 0;    // the highest counter known to be in the file
   int roundsThatWrote = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -97,7 +108,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunWriter(path, fds[1]);
+      RunWriter(path, checkpointEvery, fds[1]);
     }
     close(fds[1]);
     std::vector<Message> messages;
@@ -129,6 +140,17 @@
         ASSERT_LE(m.score4, m.counter);
         ASSERT_GE(m.maxSlot, reported);
         ASSERT_LE(m.maxSlot, m.counter);
+        if (m.pending == 0) {
+          // The delete ends a step, so everything written before it must be there too.
+          ASSERT_EQ(m.score4, m.counter);
+          ASSERT_EQ(m.maxSlot, m.counter);
+        } else {
+          // A reported step deleted its key for good; only a later step can have set it again,
+          // and it does so just before it sets the counter.
+          ASSERT_GT(m.pending, reported);
+          ASSERT_GE(m.pending, m.counter);
+          ASSERT_LE(m.pending, m.counter + 1);
+        }
       } else {
         reported = landed = m.counter;
         wrote = true;
@@ -145,9 +167,25 @@
   EXPECT_GE(store->GetInt("counter"), reported);
   EXPECT_LE(store->GetInt("counter"), landed + 1);
   EXPECT_GE(store->GetFloat("score") * 4, static_cast<float>(reported));
+  // The last kill has no next writer to report on it, so the same rule is checked here.
+  if (store->HasKey("pending")) {
+    EXPECT_GT(store->GetInt("pending"), reported);
+  } else {
+    EXPECT_EQ(store->GetFloat("score") * 4, static_cast<float>(store->GetInt("counter")));
+  }
   store.reset();
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"prefs.db"});
 }
 
+TEST(PrefsKillTest, KeepsEveryReturnedWrite) {
+  KillWritersRepeatedly(/*checkpointEvery=*/0);
+}
+
+// Kills also land while the log is being folded into the file. Some steps stay in the log
+// between two checkpoints, so the next writer still has something to recover.
+TEST(PrefsKillTest, KeepsEveryReturnedWriteAroundCheckpoints) {
+  KillWritersRepeatedly(/*checkpointEvery=*/3);
+}
+
 }  // namespace
 }  // namespace ql
